Blit records in enhanced metafiles carry a transform for their source: its rectangle is in the source's own logical units, and the transform gives the bitmap's pixels. We ignore it, so pictures recorded from a moved or scaled source show the wrong part of the bitmap. BITBLT, STRETCHBLT, ALPHABLEND, TRANSPARENTBLT and PLGBLT should follow a transform that scales, mirrors or moves. MASKBLT, which copies at the destination's size, should follow it where that size stays the same. Identity, all-zero, rotating or skewing transforms must give the same source rectangle as today.

The four blit helpers take the source rectangle straight from the record. `Blit` hands `DrawDib` the origin at offsets 44 and 48, with an extent taken from 100 and 104 or, for BITBLT, from the destination. `BlendBlit` does the same for `AlphaDib` and `TransparentDib`, `MaskBlit` passes the same origin to `MaskDib`, and `PlgBlit` passes the four values from 48 to 60 to `PlgDib`. In each case the numbers are used as if they were already pixels of the bitmap.

They are not always pixels. These records store an XFORM next to the source fields: at 52 in the STRETCHBLT family and in MASKBLT, and at 64 in PLGBLT, right after its source extent. It maps the source device context's logical units onto the bitmap. A program that blits from a memory DC with a shifted origin leaves that shift in the transform, while the origin fields keep the logical values. None of the four helpers reads those 24 bytes, and that is the cause.

A BITBLT with source origin 0, 0, an extent of 16 by 16 and a transform of scale 1 with eDx 32 shows the effect. The present code asks `DrawDib` for columns starting at 0, with an extent of 16. The record means the 16 columns starting at 32. The wrong tile of the bitmap appears, and nothing signals an error.

Scaling goes wrong in a similar way. Take a STRETCHBLT with an x origin of 5, a source width of 10 and eM11 equal to 2. The present code reads 10 columns from column 5. The record means logical 5 to 15, which is pixel 10 to pixel 30, so the right values are an origin of 10 and an extent of 20. Both the position and the size of the sampled area are off today.

The natural fix is to map the rectangle before it reaches the player. `XformAt` already decodes such a transform, so what is missing is one function that takes the transform and the rectangle and returns a rectangle in bitmap pixels. The alternative is to pass the transform down to the `Player` functions, but these are declared in a header that other code uses, and the source rectangle they already accept can express scales, mirrors and moves.

A small `BlitSource` record holds the origin and extent, because all four helpers need the same four numbers together. `MapSource` works on each axis separately through `MapSpan`. That is sufficient only when x and y do not mix, so a transform with a non-zero m12 or m21 returns the rectangle unchanged. A rotated source is not a rectangle of the bitmap, and the platform refuses a blit from a rotated or sheared source DC, so there is no better answer to imitate here. Keeping today's result is the cautious choice.

The all-zero transform deserves its own thought. A writer that never fills in the field leaves 24 zero bytes, and applying them literally would squash every source to a point at the origin. A zero scale on either axis therefore also returns the rectangle as it was. Values that are infinite or not a number are rejected through `IsFinite`, since converting them to `int` would be meaningless.

For rounding, I map both edges and round each to the nearest pixel boundary, then take the difference as the extent. Rounding the origin and the extent separately would let two adjoining source tiles overlap or leave a gap under a fractional scale. With edge rounding, the end of one tile and the start of the next are the same number, so they always meet.

This also keeps the identity case exact. The fields are 32-bit integers, and a `double` holds them and their sum without loss, so a scale of 1 and an offset of 0 return the same origin and extent, including negative extents. The difference is taken before the values are clamped to the range of `int`, so an origin near the end of that range does not shorten its extent.

Shrinking raises one more case. With an origin of 3, an extent of 1 and a scale of 0.25, the edges land on 0.75 and 1, and both round to 1. The extent would become 0, and the blit would probably vanish. When a non-empty span collapses like this, I take the single pixel under its middle: the middle is 0.875, so the result is pixel 0 with an extent of 1. A mirrored single pixel looks the same as an unmirrored one, so a positive 1 is correct for both signs.

A negative scale needs no separate branch otherwise. The far edge then maps below the near one, and the extent comes out negative. STRETCHBLT records can already hold negative source extents, and `Blit` already forwards them, so the drawing code probably mirrors them as it does now, though a test should confirm that. BITBLT gains scaling from the same step, because its source extent starts as the destination's and then goes through the transform like any other.

MASKBLT is the odd one out. `MaskDib` takes a source origin but no source extent, so a source of another size cannot be expressed through it. Moving only the origin of a mirrored source would be worse than today, as the copy would start at the far edge and run away from the picture. I therefore accept the mapped origin only when both mapped extents equal the destination's. A plain offset qualifies, and a transform that changes the size keeps the present reading.

A few things need to stay put. The size checks already cover the new reads, since 100 bytes include the transform at 52 to 75 and PLGBLT's 140 include 64 to 87. A BITBLT without a bitmap goes to `PatBlt` before any source is considered, so it is unaffected. The comments that describe these layouts should mention the transform, and `<cmath>` is needed for `std::floor`. Windows metafiles reach this file through `SetDibBitsToDevice` and `PatternFromDib`, and neither has a reason to change.

Tests should build a bitmap whose columns have distinct colours and play a BITBLT with eDx set, checking that the shifted columns are drawn. A STRETCHBLT with a scale of 2 pins the extent as well as the origin, and a PLGBLT with an offset proves that its transform is read from 64 and not from 52. A MASKBLT with an offset and another with a scale pin the two sides of its rule. Finally, identical records with an identity transform, with zero bytes and with a rotation should all give the same picture, since that is what existing files rely on.

@@ -1,6 +1,7 @@
 // The records of enhanced metafiles. Every record starts with its type and size (DWORDs); offsets inside
 // a record count from its start.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -141,6 +142,46 @@
     return Xform{r.F32(at), r.F32(at + 4), r.F32(at + 8), r.F32(at + 12), r.F32(at + 16), r.F32(at + 20)};
 }
 
+// The source rectangle of a blit: its origin and its extent, which is negative for a mirrored source.
+struct BlitSource {
+    int x = 0, y = 0, cx = 0, cy = 0;
+};
+
+// A whole number held to the range of int.
+int SaturateInt(double v) {
+    return static_cast<int>(std::clamp(v, double(INT32_MIN), double(INT32_MAX)));
+}
+
+// One axis of a source rectangle, from logical units to pixels of the bitmap.
+void MapSpan(double scale, double offset, int& origin, int& extent) {
+    const double from = double(origin) * scale + offset;
+    const double to = (double(origin) + double(extent)) * scale + offset;
+    // Both edges are rounded, not the extent, so adjoining sources still meet after a fractional
+    // scale: origin 5 and extent 10 under a scale of 2 give the edges 10 and 30.
+    const double first = std::floor(from + 0.5), last = std::floor(to + 0.5);
+    if (extent != 0 && first == last) {
+        // Less than a pixel is left: the one under the middle of the span. Origin 3 and extent 1
+        // under a scale of 0.25 give 0.75 to 1, which is pixel 0.
+        origin = SaturateInt(std::floor((from + to) / 2));
+        extent = 1;
+        return;
+    }
+    origin = SaturateInt(first);
+    extent = SaturateInt(last - first);
+}
+
+// A blit record gives its source rectangle in the logical units of the source device context, and
+// beside it the transform from those units to the bitmap's pixels. This is the rectangle in pixels.
+BlitSource MapSource(const Xform& xf, BlitSource s) {
+    // A rotated or sheared source is no rectangle of the bitmap, and a scale of zero (writers that
+    // leave the transform unset store zeros) would squash it to nothing: the rectangle is then
+    // taken as pixels already.
+    if (!xf.IsFinite() || xf.m12 != 0 || xf.m21 != 0 || xf.m11 == 0 || xf.m22 == 0) return s;
+    MapSpan(xf.m11, xf.dx, s.x, s.cx);
+    MapSpan(xf.m22, xf.dy, s.y, s.cy);
+    return s;
+}
+
 // The DIB of a bitmap record: its header at offBmi (cbBmi bytes) and its bits at offBits (cbBits bytes),
 // both inside the record. False when there is none or it does not fit.
 bool DibOf(const Fields& r, size_t fields, const BITMAPINFO** bmi, size_t* cbInfo, const BYTE** bits, size_t* cbBits) {
@@ -257,7 +298,8 @@
 
 namespace {
 
-// BITBLT and STRETCHBLT: a source bitmap (top-down coordinates) or, without one, a pattern operation.
+// BITBLT and STRETCHBLT: a source bitmap (top-down coordinates, taken through the record's source
+// transform) or, without one, a pattern operation.
 void Blit(Player& player, const Fields& r, bool bStretch) {
     // BITBLT's fixed part is 100 bytes; STRETCHBLT adds the source width and height at 100 and
     // 104.
@@ -274,11 +316,14 @@
         return;
     }
     if (!DibOf(r, 84, &bmi, &cbInfo, &bits, &cbBits)) return;
-    // BITBLT copies unscaled, so its source extent is the destination's.
+    // BITBLT has no source extent of its own: in logical units it is the destination's, and only
+    // the source transform can make it another number of pixels.
     const int ws = bStretch ? r.I32(100) : static_cast<int>(cx), hs = bStretch ? r.I32(104) : static_cast<int>(cy);
-    // Source origin at 44 and 48, usage at 80; this passes false where the SETDIBITSTODEVICE and
-    // STRETCHDIBITS paths pass true.
-    player.DrawDib(x, y, cx, cy, r.I32(44), r.I32(48), ws, hs, false, bmi, cbInfo, bits, cbBits, r.U32(80), rop);
+    // Source origin at 44 and 48, source transform at 52-75.
+    const BlitSource src = MapSource(XformAt(r, 52), BlitSource{r.I32(44), r.I32(48), ws, hs});
+    // Usage at 80; this passes false where the SETDIBITSTODEVICE and STRETCHDIBITS paths pass
+    // true.
+    player.DrawDib(x, y, cx, cy, src.x, src.y, src.cx, src.cy, false, bmi, cbInfo, bits, cbBits, r.U32(80), rop);
 }
 
 // The graphics mode a text record's iGraphicsMode field names: GM_ADVANCED (2) or, for any other value,
@@ -402,17 +447,20 @@
     const BYTE* bits;
     size_t cbInfo, cbBits;
     // Both records share STRETCHBLT's layout: destination at 24-39, source origin at 44 and 48,
-    // usage at 80, the DIB at 84-99 and the source extent at 100 and 104.
+    // source transform at 52-75, usage at 80, the DIB at 84-99 and the source extent at 100 and
+    // 104.
     if (!r.Has(0, 108) || !DibOf(r, 84, &bmi, &cbInfo, &bits, &cbBits)) return;
     const double x = r.I32(24), y = r.I32(28), cx = r.I32(32), cy = r.I32(36);
+    const BlitSource src =
+        MapSource(XformAt(r, 52), BlitSource{r.I32(44), r.I32(48), r.I32(100), r.I32(104)});
     if (bAlpha) {
         // BLENDFUNCTION: operation, flags, constant alpha, AC_SRC_ALPHA.
-        player.AlphaDib(x, y, cx, cy, r.I32(44), r.I32(48), r.I32(100), r.I32(104), bmi, cbInfo, bits, cbBits, r.U32(80),
+        player.AlphaDib(x, y, cx, cy, src.x, src.y, src.cx, src.cy, bmi, cbInfo, bits, cbBits, r.U32(80),
                         r.U8(42), r.U8(43) == 1);
     } else {
         // TRANSPARENTBLT holds its transparent colour in the DWORD at 40, where the other blits
         // hold a raster operation.
-        player.TransparentDib(x, y, cx, cy, r.I32(44), r.I32(48), r.I32(100), r.I32(104), bmi, cbInfo, bits, cbBits,
+        player.TransparentDib(x, y, cx, cy, src.x, src.y, src.cx, src.cy, bmi, cbInfo, bits, cbBits,
                               r.U32(80), r.U32(40));
     }
 }
@@ -429,12 +477,19 @@
     const BYTE* mbits = nullptr;
     size_t cbm = 0, cbmBits = 0;
     if (r.U32(116) != 0 && !DibOf(r, 112, &mbmi, &cbm, &mbits, &cbmBits)) return;
-    player.MaskDib(r.I32(24), r.I32(28), r.I32(32), r.I32(36), r.I32(44), r.I32(48), bmi, cbInfo, bits, cbBits,
+    // The source is copied at the destination's size, as MaskDib takes no extent for it. So the
+    // source transform at 52-75 moves the origin when it keeps that size; one that changes the
+    // size is left out.
+    const int cx = r.I32(32), cy = r.I32(36);
+    BlitSource src{r.I32(44), r.I32(48), cx, cy};
+    const BlitSource mapped = MapSource(XformAt(r, 52), src);
+    if (mapped.cx == cx && mapped.cy == cy) src = mapped;
+    player.MaskDib(r.I32(24), r.I32(28), cx, cy, src.x, src.y, bmi, cbInfo, bits, cbBits,
                    r.U32(80), r.U32(40), mbmi, cbm, mbits, cbmBits, r.I32(100), r.I32(104));
 }
 
-// PLGBLT maps the source rectangle at 48-63 onto the parallelogram of the three corners at 24-47.
-// Its DIB's DWORDs start at 96 and its usage is at 92.
+// PLGBLT maps the source rectangle at 48-63, taken through the source transform at 64-87, onto the
+// parallelogram of the three corners at 24-47. Its DIB's DWORDs start at 96 and its usage is at 92.
 void PlgBlit(Player& player, const Fields& r) {
     const BITMAPINFO* bmi;
     const BYTE* bits;
@@ -442,7 +497,11 @@
     if (!r.Has(0, 140) || !DibOf(r, 96, &bmi, &cbInfo, &bits, &cbBits)) return;
     const DPoint corners[3] = {{double(r.I32(24)), double(r.I32(28))}, {double(r.I32(32)), double(r.I32(36))},
                                {double(r.I32(40)), double(r.I32(44))}};
-    player.PlgDib(corners, r.I32(48), r.I32(52), r.I32(56), r.I32(60), bmi, cbInfo, bits, cbBits, r.U32(92));
+    // The source extent comes before the transform here, so the transform sits at 64 and not at 52
+    // as in the other blits.
+    const BlitSource src =
+        MapSource(XformAt(r, 64), BlitSource{r.I32(48), r.I32(52), r.I32(56), r.I32(60)});
+    player.PlgDib(corners, src.x, src.y, src.cx, src.cy, bmi, cbInfo, bits, cbBits, r.U32(92));
 }
 
 // GRADIENTFILL: vertex count at 24, piece count at 28, mode at 32, then the vertices, 16 bytes
